The Desk fixture spells out the same knowledge twice. The grids and notes that show_student fills are listed again in left_over, so a control put into one list can be missed in the other, and a leftover then goes unnoticed. The lesson name is repeated as well, the two listing functions share one loop, and two tests each select a term and run the switch by hand. State each of these once, so that filling and checking cannot drift apart. What the tests expect, and the names and order that left_over gives, must stay the same.

Desk has two halves that must agree. show_student puts something of a student into the controls, and left_over names each control that still carries it. The agreement is only partly expressed in code: panel_grids() and lesson_grids() serve both halves, but the pair TABLO_SBUL and FTahsil_Tablo2 is written out in each function, and so is the pair Text1 and FToplu_Text1. The second pair even repeats the static_cast that makes the braced list deduce to one pointer type.

The danger of this lies in what a passing test means. left_over returns an empty text when it finds nothing, so a control that is filled but not checked looks exactly like a control that was cleared. If someone adds a grid to the loop in show_student and forgets the loop in left_over, no comparison fails, and a grid that keeps a former student's rows goes unreported. The opposite slip is just as quiet, because a grid that is checked but never filled is probably empty anyway.

The remedy is to give both pairs the form that the other groups already have. I add emptied_grids() for the two grids that must end with no row at all, and notes() for the two text boxes. Both functions then iterate over the same list. I name the first one after what left_over demands of it, because that sets it apart from panel_grids(), where one heading row is allowed to stay.

notes() returns a std::vector<QTextEdit*>, and this makes the cast unnecessary. The cast is there because a range-for over a braced list needs one deduced element type, and Text1 is evidently declared with a more specific type than FToplu_Text1. With the element type stated in the return type, the pointer to the derived class converts implicitly. The same two boxes are visited in the same order as before.

The lesson name has the same weakness in a smaller form. show_student writes "MATEMATİK" into column 1 of row 1, and left_over compares that cell with a second copy of the literal. Changing only one copy would make all three lesson grids count as left over, which is loud but misleading. A static constexpr member, lesson_name, holds the text for both uses. It stays a const char*, so it converts to QString in set_row and compares with a QString just as the literal does.

Sizing the grids is the next repetition. Three loops call set_columns and then set_rows, with 4 and 2, 6 and 3, and 5 and 2. A small static set_size takes the list of grids and the two numbers, and calls the setters in the same order. For the lesson grids I separate the sizing from the set_row call, so all three are sized before the first one gets its texts. These grids are independent of one another here, so each still ends with 5 columns, 2 rows and the same row 1.

In left_over every check but the last has the same shape: a condition, and then the object name of the control appended to names. Three of them write the name as a literal instead: "LONO", "FSBUL_msg" and "Image1". I replace the pattern with one local lambda, report, which takes the control and a bool that says whether it still carries something. What remains on each line is the condition, which is the part a reader needs to examine.

Dropping those three literals is safe only if the object names equal the literals. The Kurvo form promises this: every control is a member by its one name and has that name as its object name. So report(kurvo.LONO, ...) appends "LONO", as today. The final check on FToplu_TOP2 and FToplu_TOP3e stays as it is, because its name "FToplu_TOP" stands for two labels together and is the object name of neither.

Take FEtud_Tablo1, one of the panel_grids(), as an example. show_student gives it 6 columns and 3 rows. If a switch left it alone, the present condition rows() > 1 is true and its name goes into the result; under the new code report receives the same true and appends the same name. If the switch cuts it back to 1 row, both versions append nothing. TABLO_SBUL with 2 rows is named in both versions, and with 0 rows in neither.

The order of the result matters as much as its content, because names.join(' ') yields one text that tests compare exactly. I therefore keep the sequence of the checks: the labels and boxes first, then LONO, FSBUL_msg and Image1, then the emptied grids, the panel grids, the lesson grids, the notes and finally the totals. The condition for a lesson grid also keeps its order, so rows() != 2 is still tested before text(1, 1) is read. That matters because text throws std::out_of_range for a row that does not exist.

listed_terms and listed_numbers differ only in where the count and the texts come from. A static member template, barred, takes the count and a callable and appends '|' after each text. The bar has to follow each text rather than stand between texts, since an empty code is a legitimate entry. For the two codes "2025" and an empty one, the present loop gives "2025||", and barred gives the same. QStringList::join would give "2025|" and blur that case, so I do not use it.

The last repetition is in the tests. One of them sets SDONEM to index 5 and calls donem_degistir, and another does the same with index 0 inside the check for a vanished file. choose_term(index) on Desk does both steps. It does not replace the tests that work through key events, since a programmatic selection followed by a direct call is a different path from a key press.

There is one subtle point in the vanished-file case. At present setCurrentIndex(0) runs before refusal, and only donem_degistir runs inside it. With choose_term both run inside the callable, so an exception from the selection itself would now be caught as well. Today such an exception would escape and fail the test, and the selection is not meant to run the switch by itself, so the refusal still comes from donem_degistir. The check that words contains "2026ogr.mdb" is unchanged, and so is the check that termDbOpen is false afterwards.

I considered going further and building one table of controls, each with a function to fill it and a function to check it. That would bind the halves even more tightly, but the conditions differ by group, and most readers would have to decode the table before understanding a failure. Shared lists with plain loops match what panel_grids() already does. No new test case is needed, because the existing comparisons of listed_terms, listed_numbers and left_over exercise each helper, and all their expected values stay as they are.

@@ -47,15 +47,23 @@
         kurvo.show();
     }
 
+    // The texts with a bar after each, so that an empty one shows too.
+    template <typename TextOf>
+    static QString barred(int count, TextOf text_of) {
+        QString all;
+        for (int i = 0; i < count; ++i) all += text_of(i) + '|';
+        return all;
+    }
     QString listed_terms() const {
-        QString codes;
-        for (int i = 0; i < kurvo.SDONEM->count(); ++i) codes += kurvo.SDONEM->itemText(i) + '|';
-        return codes;
+        return barred(kurvo.SDONEM->count(), [&](int i) { return kurvo.SDONEM->itemText(i); });
     }
     QString listed_numbers() const {
-        QString numbers;
-        for (int row = 0; row < kurvo.TABLO->rows(); ++row) numbers += kurvo.TABLO->text(row, 1) + '|';
-        return numbers;
+        return barred(kurvo.TABLO->rows(), [&](int row) { return kurvo.TABLO->text(row, 1); });
+    }
+    // Selects the term at this place of the list and runs the switch, without any key or click.
+    void choose_term(int index) {
+        kurvo.SDONEM->setCurrentIndex(index);
+        terms.donem_degistir();
     }
     // What a clerk sees after a student was shown, a search made and an amount typed.
     void show_student() {
@@ -70,25 +78,31 @@
         QCOMPARE(shown().size(), 23 + 7 + 7);
         for (QWidget* control : shown()) control->setProperty("text", "x");
         kurvo.FSBUL_msg->show();
-        for (GridView* grid : {kurvo.TABLO_SBUL, kurvo.FTahsil_Tablo2}) {
-            grid->set_columns(4);
-            grid->set_rows(2);
+        set_size(emptied_grids(), 4, 2);
+        for (QPushButton* button : {kurvo.CommandDEVAMSIZLIK, kurvo.CommandETUD, kurvo.CommandTOPLU}) button->show();
+        set_size(panel_grids(), 6, 3);
+        set_size(lesson_grids(), 5, 2);
+        // Column 2 of row 1 carries a per-student value, which a leave has to blank while the
+        // lesson name stays.
+        for (GridView* grid : lesson_grids()) grid->set_row(1, {"01", lesson_name, "3", "4"});
+        for (QTextEdit* note : notes()) note->setPlainText("not");
+        kurvo.FToplu_TOP3e->setText("4");
+    }
+    static void set_size(const std::vector<GridView*>& grids, int columns, int rows) {
+        for (GridView* grid : grids) {
+            grid->set_columns(columns);
+            grid->set_rows(rows);
         }
-        for (QPushButton* button : {kurvo.CommandDEVAMSIZLIK, kurvo.CommandETUD, kurvo.CommandTOPLU}) button->show();
-        for (GridView* grid : panel_grids()) {
-            grid->set_columns(6);
-            grid->set_rows(3);
-        }
-        for (GridView* grid : lesson_grids()) {
-            grid->set_columns(5);
-            grid->set_rows(2);
-            // Column 2 of row 1 carries a per-student value, which a leave has to blank while the
-            // lesson name stays.
-            grid->set_row(1, {"01", "MATEMATİK", "3", "4"});
-        }
-        for (QTextEdit* note : {static_cast<QTextEdit*>(kurvo.Text1), kurvo.FToplu_Text1}) note->setPlainText("not");
-        kurvo.FToplu_TOP3e->setText("4");
-    }
+    }
+
+    // The controls by what has to become of them; show_student fills them and left_over checks them.
+
+    // The name in row 1 of every lesson grid.
+    static constexpr const char* lesson_name = "MATEMATİK";
+    // Grids that count as cleared only when no row is left.
+    std::vector<GridView*> emptied_grids() const { return {kurvo.TABLO_SBUL, kurvo.FTahsil_Tablo2}; }
+    // Text boxes that have to end empty.
+    std::vector<QTextEdit*> notes() const { return {kurvo.Text1, kurvo.FToplu_Text1}; }
     // Grids of the panels that follow the card; their heading row stays.
     std::vector<GridView*> panel_grids() const {
         return {kurvo.FDevam_Tablo2,  kurvo.FEtud_Tablo1,   kurvo.FToplu_DEVAMS,
@@ -109,22 +123,20 @@
     // The names of the controls that still show something of a student.
     QString left_over() const {
         QStringList names;
-        for (const QWidget* control : shown())
-            if (!control->property("text").toString().isEmpty()) names += control->objectName();
-        if (!kurvo.LONO->text().isEmpty()) names += "LONO";
-        if (!kurvo.FSBUL_msg->isHidden()) names += "FSBUL_msg";
-        if (!kurvo.Image1->pixmap(Qt::ReturnByValue).isNull()) names += "Image1";
-        for (const GridView* grid : {kurvo.TABLO_SBUL, kurvo.FTahsil_Tablo2})
-            if (grid->rows() > 0) names += grid->objectName();
-        for (const GridView* grid : panel_grids())
-            if (grid->rows() > 1) names += grid->objectName();
+        const auto report = [&names](const QWidget* control, bool carries) {
+            if (carries) names += control->objectName();
+        };
+        for (const QWidget* control : shown()) report(control, !control->property("text").toString().isEmpty());
+        report(kurvo.LONO, !kurvo.LONO->text().isEmpty());
+        report(kurvo.FSBUL_msg, !kurvo.FSBUL_msg->isHidden());
+        report(kurvo.Image1, !kurvo.Image1->pixmap(Qt::ReturnByValue).isNull());
+        for (const GridView* grid : emptied_grids()) report(grid, grid->rows() > 0);
+        for (const GridView* grid : panel_grids()) report(grid, grid->rows() > 1);
         // A lesson grid counts as cleared when it keeps both rows and the lesson name but column 2
         // is empty.
         for (const GridView* grid : lesson_grids())
-            if (grid->rows() != 2 || grid->text(1, 1) != "MATEMATİK" || !grid->text(1, 2).isEmpty())
-                names += grid->objectName();
-        for (const QTextEdit* note : {static_cast<QTextEdit*>(kurvo.Text1), kurvo.FToplu_Text1})
-            if (!note->toPlainText().isEmpty()) names += note->objectName();
+            report(grid, grid->rows() != 2 || grid->text(1, 1) != lesson_name || !grid->text(1, 2).isEmpty());
+        for (const QTextEdit* note : notes()) report(note, !note->toPlainText().isEmpty());
         // Both totals have to read 0 after a leave, so together they give "00".
         if (kurvo.FToplu_TOP2->text() + kurvo.FToplu_TOP3e->text() != "00") names += "FToplu_TOP";
         return names.join(' ');
@@ -154,8 +166,7 @@
         Desk desk(school);
         QCOMPARE(desk.listed_terms(), "2026|2024 yaz|2025|B|ara_||");
         QCOMPARE(desk.kurvo.SDONEM->currentIndex(), 0);
-        desk.kurvo.SDONEM->setCurrentIndex(5);  // an empty code is a term too
-        desk.terms.donem_degistir();
+        desk.choose_term(5);  // an empty code is a term too
         QCOMPARE(desk.listed_numbers(), "9|");
     }
 
@@ -188,9 +199,8 @@
 
         // A file that has vanished leaves no term open.
         QVERIFY(paths::remove(school.data_file("2026ogr.mdb")));
-        desk.kurvo.SDONEM->setCurrentIndex(0);
         // The refusal has to name the missing file.
-        const QString words = refusal([&] { desk.terms.donem_degistir(); });
+        const QString words = refusal([&] { desk.choose_term(0); });
         QVERIFY2(words.contains("2026ogr.mdb"), qPrintable(words));
         QVERIFY(!session.termDbOpen && !session.termDb.is_open());
         // Called with no term open, after the failed switch.
